When starting an image pull fails, the log often does not say why. `start_image_setup` and `start_image_pull_from_env` return an error text, but most failing steps write nothing. Some causes are lost altogether: a stored `selected_is_gpu` of the wrong type silently counts as false, and an `.env` file that cannot be examined gives the same text as a missing one.

Please have the log name the step that stopped the start and the reason, and report ignored stored values by type. Returned values and error texts must stay as they are, and unchecked stored values must not be logged.

Both routes are chains of steps, and each step returns as soon as its result is a failure. In the present code those returns are silent, except the one for a missing auth token. The gateway request returns `err(gateway.error())`, the store write returns `stored`, the pull returns `started`, and none of them writes a record at that point. The log therefore shows the last progress line, for example the generated setup instance ID, and then stops. Someone reading it has to infer the failing step from the line that is absent.

The error text does travel to the caller, but it does not always identify the step. A failing store read of the image selection and a failing store read of the GPU flag both return only what the store says. The same holds for the pull service, whose text is passed on unchanged. The function that makes the calls knows which step it is in, so this is the cheapest place to attach that knowledge.

Two other places lose information that no caller can recover. `stored_string` folds an absent value and a non-string value into the same empty optional, so `start_image_setup` answers that no selection was found even if something is stored under the key. The GPU flag goes further, because a value of the wrong type becomes false and the setup carries on as if the user had chosen it.

Take a store that holds the JSON string "true" under `selected_is_gpu`. Under the present lines `is_boolean()` is false, so `is_gpu` is false and nothing is recorded. With the new lines `is_gpu` is still false, and a warning says that `selected_is_gpu` is taken as false because a boolean was expected and a string was found. If the number 42 is stored under `selected_docker_image_id`, the command still returns "No image selection found. Please select an image first." The log now holds one warning that a number was found where a string was expected, and a second one that the setup stopped while reading the image selection.

For the plain failures I want a small helper, `failed_step`, in the anonymous namespace. It takes the route, a short description of the step and the `Error`, writes one warning and gives the same `Error` back. Each return then stays a single statement, and a step cannot be logged with one text and returned with another. The alternative is a separate `VLOG_WARN` block at each return. That would give each warning its own source line number, but it would bury the control flow under braces. With the helper the warnings share one line number, and I accept that because the route and the step already tell them apart.

The helper takes an `Error` and not a string because `Error` also carries a code. In `continue_with_gateway_and_pull` the store write and the pull return their `Status` unchanged today, so any code goes with it. I pass `failure()` there to keep that. In the other places the code rebuilds the error with `err(...)` from the text alone, and I keep exactly that expression, so that callers see neither more nor less than they do now.

The `.env` check deserves its own message. Its condition is true either because `status` set `ec` or because `exists` answered false, and both lead to the text that the file does not exist. At the moment of logging, `ec` still holds the right value: if `status` failed, the short-circuit skips `exists`, and otherwise `exists` has written its own code. I therefore log `ec.message()` when a code is set and "not found" otherwise. A folder that denies access then appears as a permission problem in the log, although the returned text stays the same.

The missing image entry is similar. The returned text says "missing or empty", which is two different mistakes in the file. With a file that contains `VARNEX_LOCAL_RUNTIME_IMAGE=` and nothing after the sign, the present code returns that text and logs nothing. The new code returns the same text and logs that the entry is empty, whereas a file without the entry gives the word absent.

I have to be careful about what reaches the log. The comments in both routes say that outside text is checked before it is logged, and the new warnings must not undo that. For values of the wrong type I log only `type_name()`, never the value. For a refused image reference I log the validator's error, because `validate_image_reference` promises to show the text only in escaped, shortened form. `validate_registry_name` makes no such promise, so for `IMAGE_REGISTRY` I log the length in bytes and leave its error text to the caller.

Warning is the right level here. The new records appear when a step fails or a stored value is ignored, so a run with sound values writes the same lines as before. An absent GPU flag is not reported, since the code treats absence as false by design. A stored JSON null is reported, with null as the found type. I think that is right, because something did write the key, but it would be the first thing to relax if null turned out to be a normal way of clearing a choice.

`setup_run.cpp` calls `continue_with_gateway_and_pull` directly as part of its pipeline, so the warnings for the gateway, the store write and the pull cover that path as well. `start_image_setup` does not log again when that call fails, otherwise one failure would appear twice under two routes. The pipeline probably records its own failure too. That would be a separate record at a higher level, and I see no conflict in having both.

Tests can capture the log with `ScopedCapture` and pin down three things. A non-boolean `selected_is_gpu` should still reach the gateway request as false and leave a warning with the type. A gateway that returns an error should leave one warning that names the step and carries the same text that the command returns. A refused `IMAGE_REGISTRY` should leave its length in the log and not its text. The existing checks on returned texts should hold unchanged, since none of those texts is touched.

@@ -31,6 +31,13 @@
 
 constexpr const char* kMissingAuth = "Missing auth token. Please login.";
 
+// Writes one warning that names the step at which `route` stopped, and gives the error back unchanged for the
+// caller to return. Only for errors whose text may stand in the log.
+varnex::Error failed_step(std::string_view route, std::string_view step, varnex::Error error) {
+  VLOG_WARN(kImageSetupLogTarget, "[{}] Stopped while {}: {}", route, step, error.message);
+  return error;
+}
+
 Result<varnex_api::GatewayResponseData> create_runtime_instance(const AppHandle& app,
                                                                const RuntimeInstanceRequest& request) {
   // The creator is managed state, looked up at each call. A missing registration and a registered
@@ -47,8 +54,15 @@
   // empty optional, and a string is returned even when it is empty. The callers rely on this to
   // word their own "not found" errors.
   auto value = utils::store_get(app, key);
-  if (!value) return err(value.error());
-  if (!*value || !(*value)->is_string()) return std::optional<std::string>();
+  if (!value)
+    return failed_step("stored_string", fmt::format("reading {} from the settings store", key), err(value.error()));
+  if (!*value) return std::optional<std::string>();
+  if (!(*value)->is_string()) {
+    // Only the type is logged: the value itself has not been checked.
+    VLOG_WARN(kImageSetupLogTarget, "[stored_string] Ignoring the stored {}: expected a string, found {}", key,
+              (*value)->type_name());
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>((*value)->get<std::string>());
 }
 
@@ -92,7 +106,7 @@
   request.docker_image_id = image;
   request.is_gpu = is_gpu;
   auto gateway = create_runtime_instance(app, request);
-  if (!gateway) return err(gateway.error());
+  if (!gateway) return failed_step("continue_with_gateway_and_pull", "requesting the gateway", err(gateway.error()));
   VLOG_INFO(kImageSetupLogTarget, "Orchestrator image: {}", gateway->orchestrator_image);
   VLOG_INFO(kImageSetupLogTarget, "Image Registry: {}", gateway->image_registry);
 
@@ -101,7 +115,8 @@
   VLOG_INFO(kImageSetupLogTarget, "Generated setup instance ID: {}", setup_instance_id);
   // Saved before the pull starts, so the identifier is already in the store while the pull runs. A
   // failed save returns here and no pull begins.
-  if (auto stored = utils::store_set(app, kSetupInstanceIdKey, setup_instance_id); !stored) return stored;
+  if (auto stored = utils::store_set(app, kSetupInstanceIdKey, setup_instance_id); !stored)
+    return failed_step("continue_with_gateway_and_pull", "storing the setup instance ID", stored.failure());
   VLOG_INFO(kImageSetupLogTarget, "✓ Setup instance ID stored");
 
   ipc_emit(app, "setup-phase", SetupPhasePayload{"pulling"});
@@ -109,7 +124,8 @@
   if (auto started = services::pull_image(app, image, gateway->image_registry, "setup",
                                           services::required_disk_space_gb(app), pull_options);
       !started)
-    return started;
+    return failed_step("continue_with_gateway_and_pull", fmt::format("starting the pull of {}", image),
+                       started.failure());
   VLOG_INFO(kImageSetupLogTarget, "✓ Pull started");
   VLOG_INFO(kImageSetupLogTarget, "{}", log::kBlockRule);
   VLOG_INFO(kImageSetupLogTarget, "Pull initiated successfully!");
@@ -123,20 +139,28 @@
 Result<std::string> start_image_setup(const AppHandle& app, const services::ImagePullOptions& pull_options) {
   auto image = stored_string(app, "selected_docker_image_id");
   if (!image) return err(image.error());
-  if (!*image) return err(std::string("No image selection found. Please select an image first."));
+  if (!*image)
+    return failed_step("start_image_setup", "reading the image selection",
+                       err(std::string("No image selection found. Please select an image first.")));
   // A stored reference came from a page: it must be a reference before it reaches a log line or the service.
   // The empty one goes on (the pull entry refuses it), as a stored empty choice always has.
   if (!(*image)->empty()) {
-    if (auto valid = services::validate_image_reference(**image); !valid) return err(valid.error());
+    if (auto valid = services::validate_image_reference(**image); !valid)
+      return failed_step("start_image_setup", "checking the image selection", err(valid.error()));
   }
   auto gpu = utils::store_get(app, "selected_is_gpu");
-  if (!gpu) return err(gpu.error());
+  if (!gpu) return failed_step("start_image_setup", "reading the GPU flag", err(gpu.error()));
   // An absent or non-boolean value counts as false: a stored "true" or 1 gives is_gpu = false.
   // Only a failing store read is an error.
   const bool is_gpu = *gpu && (*gpu)->is_boolean() && (*gpu)->get<bool>();
+  if (*gpu && !(*gpu)->is_boolean())
+    VLOG_WARN(kImageSetupLogTarget, "[start_image_setup] Taking selected_is_gpu as false: expected a boolean, found {}",
+              (*gpu)->type_name());
   auto instance = stored_string(app, "instance_name");
   if (!instance) return err(instance.error());
-  if (!*instance) return err(std::string("No instance name found. Please select an image first."));
+  if (!*instance)
+    return failed_step("start_image_setup", "reading the instance name",
+                       err(std::string("No instance name found. Please select an image first.")));
   if (auto done = continue_with_gateway_and_pull(app, **image, is_gpu, **instance, pull_options); !done)
     return err(done.error());
   return std::string("Pull started");
@@ -149,30 +173,45 @@
   (void)std::filesystem::status(app_folders::host_path(path), ec);
   // The status call's error code has to be tested first, because exists overwrites it. A path that
   // cannot be examined gives the same error text as a missing file.
-  if (ec || !std::filesystem::exists(app_folders::host_path(path), ec))
+  if (ec || !std::filesystem::exists(app_folders::host_path(path), ec)) {
+    // `ec` is set by whichever call failed; without a code the file is simply not there.
+    VLOG_WARN(kImageSetupLogTarget, "[start_image_pull_from_env] No usable environment file at {}: {}", path.string(),
+              ec ? ec.message() : std::string("not found"));
     return err(".env file does not exist at " + path.string());
+  }
   auto env = utils::read_env_file(path);
-  if (!env) return err(env.error());
+  if (!env) return failed_step("start_image_pull_from_env", "reading the environment file", err(env.error()));
   const auto image = env->find("VARNEX_LOCAL_RUNTIME_IMAGE");
-  if (image == env->end() || image->second.empty())
+  if (image == env->end() || image->second.empty()) {
+    VLOG_WARN(kImageSetupLogTarget, "[start_image_pull_from_env] VARNEX_LOCAL_RUNTIME_IMAGE is {} in .env",
+              image == env->end() ? "absent" : "empty");
     return err(std::string("VARNEX_LOCAL_RUNTIME_IMAGE missing or empty in .env"));
+  }
   const auto registry_entry = env->find("IMAGE_REGISTRY");
   // The default applies only when the entry is absent. An entry with an empty value is kept as ""
   // and goes to the registry check below, so it does not fall back to the default registry.
   const std::string registry =
       registry_entry == env->end() ? std::string(services::DEFAULT_PUBLIC_REGISTRY) : registry_entry->second;
   // The file is outside input: what it names is checked before it is logged or stored.
-  if (auto valid = services::validate_image_reference(image->second); !valid) return err(valid.error());
-  if (auto valid = services::validate_registry_name(registry); !valid) return err(valid.error());
+  if (auto valid = services::validate_image_reference(image->second); !valid)
+    return failed_step("start_image_pull_from_env", "checking VARNEX_LOCAL_RUNTIME_IMAGE", err(valid.error()));
+  if (auto valid = services::validate_registry_name(registry); !valid) {
+    // The refused text stays out of the log; its length is enough to tell which entry was read.
+    VLOG_WARN(kImageSetupLogTarget, "[start_image_pull_from_env] IMAGE_REGISTRY is not a registry name ({} bytes)",
+              registry.size());
+    return err(valid.error());
+  }
   VLOG_INFO(kImageSetupLogTarget, "Starting image pull from .env: image={}, registry={}", image->second, registry);
   const std::string setup_instance_id = generate_setup_instance_id();
-  if (auto stored = utils::store_set(app, kSetupInstanceIdKey, setup_instance_id); !stored) return err(stored.error());
+  if (auto stored = utils::store_set(app, kSetupInstanceIdKey, setup_instance_id); !stored)
+    return failed_step("start_image_pull_from_env", "storing the setup instance ID", err(stored.error()));
   // The origin passed here is "env", where the gateway route passes "setup". No setup-phase event
   // is sent on this route.
   if (auto started = services::pull_image(app, image->second, registry, "env", services::required_disk_space_gb(app),
                                           pull_options);
       !started)
-    return err(started.error());
+    return failed_step("start_image_pull_from_env", fmt::format("starting the pull of {}", image->second),
+                       err(started.error()));
   VLOG_INFO(kImageSetupLogTarget, "Image pull started for {}", image->second);
   nlohmann::ordered_json result;
   result["image_id"] = image->second;
